The ReadAhead test that compares blocks with a plain read always uses blocks of 1000 bytes that overlap by 3. Blocks without overlap, blocks that share more than half their bytes, and a guessed sequence in which a full block ends exactly at the end of the file are not exercised there. Callers choose both sizes, and the guessed next start depends on them, so a mistake in that arithmetic could go unnoticed. Run the same comparison of bytes and marks for these cases too, keep today's case, and make a failed comparison name the block size and overlap.

The comparison test is the broadest check of ReadAhead here: it asks for blocks in several orders and compares bytes and marks with what a plain read of the file gives. But its helper visit constructs the object with a fixed block size of 1000 and a fixed overlap of 3. Every walk and every reader count therefore uses the same pair of sizes.

That matters because both sizes are constructor parameters, and the class guesses the next block from them: a full block at s is followed by the one at s + blockBytes − overlap. With 1000 and 3 the step is 997, and the test writes that number out by hand. A mistake that only shows with an overlap of 0, or when a step is shorter than the overlap, has no walk here that would catch it.

There is a second gap at the end of the file. In the present guessed walk the starts run 0, 997 and so on up to 9'970. The block at 8'973 ends at 9'973, which is short of 10'007, and the next one has only 37 bytes. So the guessed order never contains a full block that ends exactly where the file does. The third walk does ask for 9'007, whose block ends at 10'007, but it then jumps back to 9'004 instead of following the guess.

The exact end is worth its own case because a full block does not tell the reader that the file is over. Nothing is read ahead behind a short block, but a full one is still followed by a guess. I want the caller to follow that guess and receive the remaining bytes.

I put the two sizes into a small struct, Shape, with a step function that computes the distance between guessed starts. Passing two more integers to visit would also work, but visit already takes an unsigned reader count, and three adjacent numbers are easy to swap. Shape also lets the walks and the expected block length come from the same values that the constructor receives.

The shapes are {1000, 3}, {1000, 0}, {100, 61} and {1034, 37}. The first keeps today's case. The second has no overlap. The third has a step of 39, so neighbouring blocks share 61 of their 100 bytes. The fourth again has a step of 997, and its tenth block begins at 8'973 and ends at 8'973 + 1034 = 10'007, exactly at the end of the file.

Two guessed walks show the difference. For {1000, 3} the new helper guessedStarts yields 0, 997, up to 9'970, the same ten steps as the present loop. For {1034, 37} it also ends at 9'970, but the block before that one is now full and touches the end, and the last block holds the final 37 bytes. The present lines can only produce the first of these, because visit takes no sizes.

The present loop condition, start < 10'007, does not carry over to every shape. With a step of 39 the block at 9'945 already comes short with 62 bytes, yet the loop would go on to 9'984 and ask for a second short block. A caller that reads a file in order is done at the first short block, so guessedStarts stops there and includes it. For the sizes in use today this gives the same list.

The other two walks keep their purpose once their steps are written in terms of step. For {1000, 3}, 5000 + step and 5000 + 2 * step are 5'997 and 6'994, and 100 + step is 1'097, exactly the literals of today. With {100, 61} the same places become 5'039, 5'078 and 139, so each jump is still followed by a guessed block. If I left 997 as a literal, those starts would be plain jumps for the new shapes with a different step. The starts near the end stay literal because they relate to the file's length and not to the step.

The comparison moves into a function, expectPlainReads, because a loop over shapes around the existing ones would nest the checks five levels deep. The function cuts the expected string with shape.blockBytes instead of 1000, and it still expects an empty string for a start at or beyond the end. Marks are still computed by running markSmallBytes over the expected bytes, so both sides use the same rule for every block length. The size check stays in the test, where ASSERT_EQ ends the test itself.

Failure messages need the shape as well, since one start can now occur with several block sizes. Today a failure prints the reader count and the start. After the change it also prints the block size and the overlap, so that the failing combination can be identified from the output alone. I build that text as a std::string; the name testing inside this namespace refers to the project's own test support, so leaning on gtest's message type there would only invite confusion.

Nothing in ReadAhead itself has to change, as its header already promises these results for any start. The extra cost should be small, since the file has about ten thousand bytes and the longest walk, the guessed one for {100, 61}, has 256 blocks per reader count. What the test pins down is that bytes and marks depend on the requested start and the block size, whatever the overlap or the number of readers. The comment at the top of the file should say so too.

@@ -1,5 +1,6 @@
 // Blocks read ahead on other threads: the same bytes and search marks as a plain read wherever
-// the caller goes, read and search errors handed to the caller at their block, stops.
+// the caller goes and however the blocks overlap, read and search errors handed to the caller
+// at their block, stops.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,11 +14,26 @@
 namespace splicor {
 namespace {
 
+// How a file is cut into blocks, and how far apart the guessed ones begin.
+struct Shape {
+    size_t blockBytes;
+    size_t overlap;
+    int64_t step() const { return static_cast<int64_t>(blockBytes - overlap); }
+};
+
 struct Visit {
     int64_t start;
     std::string bytes;
     std::vector<uint32_t> marks;
 };
+
+// The guessed sequence through a file of fileSize bytes, up to and with its first short block.
+std::vector<int64_t> guessedStarts(Shape shape, size_t fileSize) {
+    std::vector<int64_t> starts{0};
+    while (static_cast<size_t>(starts.back()) + shape.blockBytes <= fileSize)
+        starts.push_back(starts.back() + shape.step());
+    return starts;
+}
 
 // Marks the bytes below 16, about one in sixteen of random bytes.
 void markSmallBytes(const unsigned char* data, size_t size, std::vector<uint32_t>& marks) {
@@ -27,10 +43,10 @@
 
 // What the caller asks for: the guessed sequence, jumps forward and back, a block asked for
 // twice, starts at and beyond the end.
-std::vector<Visit> visit(const std::string& path, unsigned readers,
+std::vector<Visit> visit(const std::string& path, Shape shape, unsigned readers,
                          const std::vector<int64_t>& starts) {
     InputFile file(path);
-    ReadAhead ahead(file, 1000, 3, {}, readers, markSmallBytes);
+    ReadAhead ahead(file, shape.blockBytes, shape.overlap, {}, readers, markSmallBytes);
     std::vector<Visit> seen;
     for (int64_t start : starts) {
         const ReadAhead::Block block = ahead.blockAt(start);
@@ -41,6 +57,24 @@
     return seen;
 }
 
+// Each visit brought the file's own bytes at its start and the marks of a search of just those.
+void expectPlainReads(const std::vector<Visit>& seen, const std::string& bytes, Shape shape,
+                      unsigned readers) {
+    for (const Visit& v : seen) {
+        const std::string where = "block size " + std::to_string(shape.blockBytes) + " overlap " +
+                                  std::to_string(shape.overlap) + " readers " +
+                                  std::to_string(readers) + " start " + std::to_string(v.start);
+        const size_t start = static_cast<size_t>(v.start);
+        const std::string expected =
+            start < bytes.size() ? bytes.substr(start, shape.blockBytes) : "";
+        EXPECT_EQ(v.bytes, expected) << where;
+        std::vector<uint32_t> marks;
+        markSmallBytes(reinterpret_cast<const unsigned char*>(expected.data()), expected.size(),
+                       marks);
+        EXPECT_EQ(v.marks, marks) << where;
+    }
+}
+
 TEST(ReadAhead, GivesWhatAPlainReadGivesWhereverTheCallerGoes) {
     testing::TempDir dir;
     std::mt19937 random(3);
@@ -48,25 +82,21 @@
     for (char& c : bytes) c = static_cast<char>(random());
     const std::string path = dir.write("blocks.bin", bytes);
 
-    std::vector<int64_t> guessed;
-    for (int64_t start = 0; start < 10'007; start += 997) guessed.push_back(start);
-    const std::vector<std::vector<int64_t>> walks{
-        guessed,
-        {0, 997, 5000, 5997, 6994, 100, 1097, 10'000, 10'007, 20'000, 0},
-        {0, 0, 997, 997, 9'970, 9'007, 9'004},
-    };
-    for (unsigned readers : {1u, 2u, 3u}) {
-        for (const auto& walk : walks) {
-            const std::vector<Visit> seen = visit(path, readers, walk);
-            ASSERT_EQ(seen.size(), walk.size());
-            for (const Visit& v : seen) {
-                const std::string expected =
-                    v.start < 10'007 ? bytes.substr(static_cast<size_t>(v.start), 1000) : "";
-                EXPECT_EQ(v.bytes, expected) << "readers " << readers << " start " << v.start;
-                std::vector<uint32_t> marks;
-                markSmallBytes(reinterpret_cast<const unsigned char*>(expected.data()),
-                               expected.size(), marks);
-                EXPECT_EQ(v.marks, marks) << "readers " << readers << " start " << v.start;
+    // A small overlap, none, one of more than half a block, and a full block (the tenth guessed)
+    // that ends exactly where the file does.
+    for (Shape shape : {Shape{1000, 3}, Shape{1000, 0}, Shape{100, 61}, Shape{1034, 37}}) {
+        const int64_t step = shape.step();
+        const std::vector<std::vector<int64_t>> walks{
+            guessedStarts(shape, bytes.size()),
+            {0, step, 5000, 5000 + step, 5000 + 2 * step, 100, 100 + step, 10'000, 10'007,
+             20'000, 0},
+            {0, 0, step, step, 9'970, 9'007, 9'004},
+        };
+        for (unsigned readers : {1u, 2u, 3u}) {
+            for (const auto& walk : walks) {
+                const std::vector<Visit> seen = visit(path, shape, readers, walk);
+                ASSERT_EQ(seen.size(), walk.size());
+                expectPlainReads(seen, bytes, shape, readers);
             }
         }
     }
